In the goods-in store, the header columns of a document are spelled out once for creating it and again for editing it. The columns of a line are listed twice as well, once for a new line and once for overwriting a stored one, and the sum behind a document's total is written in three variants. If someone adds a column or changes the sum in one place and forgets another, creating and editing silently store different things. Please have these definitions stated in one place. Stored values, returned totals and errors must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. `insereNota` and `alteraNota` both write `DATA_OUTRA`, `COD_FOR`, `COD_EMP`, `NUMERO_NOTA_FISCAL` and `DATA_VENCTO`, and each has its own column text and its own parameter list. If a sixth common column reaches only one of the two statements, the code still compiles and runs. The document then simply stores something different depending on whether it was created or edited.

The lines of a document have the same problem, and the code admits it. The comment above `kColunasItem` says that a column added there must also be added to the INSERT in `gravaItem`. The UPDATE uses `kColunasItem`, while the INSERT repeats the twelve column names and then the twelve placeholders `E2` to `E13` by position. Swapping two placeholders in that list would put a value into the wrong column without any complaint from the compiler.

The third repetition is the document's total. `gravaTotal` and `alteraNota` each contain the subquery with `COALESCE(SUM(VALOR_TOTAL_ITEM), 0)`. `totalNota` sums the same column without the `COALESCE` and turns a NULL into zero in C++. The three agree today, but the rule for what counts in a total, and what an empty document is worth, exists in three places and in two languages.

For the columns, I use the `INSERT ... SET` form, which takes the same assignment list as an UPDATE. It is specific to MySQL and MariaDB, but the connection is built on MariaDB Connector/C, so I am not giving up portability that the program has. With this form `kColunasItem` serves both statements of `gravaItem` as it stands, and a new `kColunasNota` can serve both header statements in the same way.

I considered a helper that generates the column list and the `VALUES` list from an array of names. It would keep the standard INSERT syntax, but it brings string-building code that has to be read and trusted, all for two tables. I also considered `INSERT ... ON DUPLICATE KEY UPDATE`, but that would weaken the statement: only the check in `itemGravado` would then keep overwriting a line that has disappeared from inserting it again. A shared assignment list is the smaller step, and `kColunasItem` already shows the pattern.

Sharing the text alone leaves half of the repetition, because the values are bound separately. So `parametrosNota` fills the five placeholders of `kColunasNota`, including the fallback of an invalid `vencimento` to `dataVazia()`, which currently appears in both functions. For lines, `parametrosItem` takes the twelve values out of the body of `gravaItem` and places them directly above `kColunasItem`. Adding a line column then means touching two neighbouring definitions.

The two header statements are not identical, and what differs should stay visible at each call. `insereNota` adds `CANCELADA` with 0 and `COD_USU`. `alteraNota` adds the CASE that keeps a paid document paid, the total and the `COD` key, and it still leaves `COD_USU` alone. For that reason neither `CANCELADA` nor `COD_USU` belongs in `kColunasNota`. Each function adds its own parameters to the common set with `set`, so no statement receives a value that it does not name.

One detail of the UPDATE needs care. MariaDB evaluates the assignments of a single-table UPDATE from left to right, and in the new text `DATA_VENCTO` comes before `CANCELADA` instead of after it. That would only matter if a later expression read a column assigned earlier. The CASE reads nothing but `CANCELADA` itself, and the total's subquery reads only `ITENS_ENTRADAS`, so the stored row is the same.

Take a document with `numeroNota` 45 and no due date. At present `insereNota` binds `VENCTO` to 30 December 1899 through its own conditional, and `alteraNota` does the same through a second copy. With the new code both get that day from `parametrosNota`, and `NOTA` is 45 in both. The window compares the stored day with `dataVazia()` to show an empty date, so this value has to survive exactly.

For the total, I name the subquery `kTotalItens` and use it in all three functions. `totalNota` then selects it as `TOTAL`. A scalar subquery over an aggregate without GROUP BY always gives one row, and `COALESCE` removes the NULL, so the test for an empty result and the test for NULL have nothing left to catch. Reading `rows.at(0)` matches how `gravaItem` reads the next `ORDEM`.

With values: for a document whose two lines have totals of 12.00 and 6.00, the present `totalNota` reads a sum of 18.00 and returns 18, and the new one returns 18 from the same rows. For a document without lines, the present query gives NULL and the code returns `Money()`. The new query gives 0, which `toMoney` turns into a zero that compares equal to `Money()`. Only the place where the zero arises changes.

In `gravaItem` the order of work has to stay as it is. The next `ORDEM` is still read before the line is written and is passed to `parametrosItem` as a number, so it still goes into `E6` for a new line and for an overwritten one. `ITEM` is still set only when a stored line is being overwritten. The twelve bound values keep their types, and a missing `validade` still becomes NULL through `dataOuNulo`, not the day that the header uses.

Nothing changes for callers. The public signatures stay, `insereNota` still returns `insertId`, which the server reports for `INSERT ... SET` just as it does for the `VALUES` form, and `alteraNota` still throws when `affectedRows` is 0. The constants must be defined before the functions that use them, so `kTotalItens` goes just above `gravaTotal`. The comments on `kColunasItem` and `totalNota` would become false, so they have to be rewritten as well.

The tests already require `totalNota` to equal `Money()` for a document without lines and `alteraNota` to throw for an unknown key, and both must keep passing. What I would also pin down is the mapping of values to columns. A test can save a line with a different value in each field, read the row back, overwrite it with other distinct values and read it again. The same check on a header, once with a due date and once without, would show at once if a column and its placeholder no longer matched.

@@ -69,11 +69,15 @@
         {{QStringLiteral("QTD"), quantidade}, {QStringLiteral("COD"), produto}});
 }
 
+// A document's total as a subquery: the sum of its lines, 0 without lines. The caller fills :COD.
+const QString kTotalItens =
+    QStringLiteral("(SELECT COALESCE(SUM(VALOR_TOTAL_ITEM), 0) FROM ITENS_ENTRADAS WHERE COD_OUTRA = :COD)");
+
 // Must run after the lines are written, because it sums them afresh instead of adjusting the old
 // total. A document without lines gets 0.
 Money gravaTotal(Db::Connection& conexao, qint64 nota) {
-    conexao.execute(QStringLiteral("UPDATE ENTRADAS SET TOTAL_OUTRA = (SELECT COALESCE(SUM(VALOR_TOTAL_ITEM), 0) FROM "
-                                   "ITENS_ENTRADAS WHERE COD_OUTRA = :COD) WHERE COD_OUTRA = :COD"),
+    conexao.execute(QStringLiteral("UPDATE ENTRADAS SET TOTAL_OUTRA = ") + kTotalItens +
+                        QStringLiteral(" WHERE COD_OUTRA = :COD"),
                     {{QStringLiteral("COD"), nota}});
     return totalNota(conexao, nota);
 }
@@ -92,8 +96,38 @@
     return r.rows[0];
 }
 
-// Uses the same placeholders E2 to E13 as the INSERT in gravaItem, so one parameter set serves
-// both; a column added here must be added there too.
+// The header columns that creating and editing a document both write, for the SET of an INSERT or
+// an UPDATE; parametrosNota fills the placeholders.
+const QString kColunasNota = QStringLiteral(
+    "DATA_OUTRA = :DATA, COD_FOR = :FOR, COD_EMP = :EMP, NUMERO_NOTA_FISCAL = :NOTA, DATA_VENCTO = :VENCTO");
+
+// The values of kColunasNota; a statement that names more placeholders adds them itself.
+Db::Params parametrosNota(const Nota& nota) {
+    return {{QStringLiteral("DATA"), nota.data},
+            {QStringLiteral("FOR"), nota.fornecedor},
+            {QStringLiteral("EMP"), 1},
+            {QStringLiteral("NOTA"), nota.numeroNota},
+            {QStringLiteral("VENCTO"), nota.vencimento.isValid() ? nota.vencimento : dataVazia()}};
+}
+
+// The values of kColunasItem, below, for a line at the given order of the document.
+Db::Params parametrosItem(qint64 nota, qint64 ordem, const Item& item) {
+    return {{QStringLiteral("E2"), nota},
+            {QStringLiteral("E3"), item.produto},
+            {QStringLiteral("E4"), 1},
+            {QStringLiteral("E5"), item.quantidade},
+            {QStringLiteral("E6"), ordem},
+            {QStringLiteral("E7"), item.valor},
+            {QStringLiteral("E8"), item.total},
+            {QStringLiteral("E9"), item.grupo},
+            {QStringLiteral("E10"), item.icms},
+            {QStringLiteral("E11"), item.reducao},
+            {QStringLiteral("E12"), item.ipi},
+            {QStringLiteral("E13"), dataOuNulo(item.validade)}};
+}
+
+// The columns of a line, for the SET of both the INSERT and the UPDATE in gravaItem; a column
+// added here gets its value in parametrosItem.
 const QString kColunasItem = QStringLiteral(
     "COD_OUTRA = :E2, COD_PRO = :E3, COD_EMP = :E4, QUANT_ITEM = :E5, ORDEM = :E6, VALOR_ITEM = :E7, "
     "VALOR_TOTAL_ITEM = :E8, COD_GRP = :E9, ALIQ_ICMS = :E10, REDUCAO_ICMS = :E11, IPI = :E12, DATA_VENCTO = :E13");
@@ -114,16 +148,12 @@
 // The document starts with CANCELADA 0, the open state that pagaNota looks for. TOTAL_OUTRA is not
 // set here; it is written when a line is saved or the document is edited.
 qint64 insereNota(Db::Connection& conexao, const Nota& nota) {
-    const Db::ExecResult r = conexao.execute(
-        QStringLiteral("INSERT INTO ENTRADAS (DATA_OUTRA, COD_FOR, COD_EMP, NUMERO_NOTA_FISCAL, CANCELADA, COD_USU, "
-                       "DATA_VENCTO) VALUES(:DATA, :FOR, :EMP, :NOTA, :CANCELADA, :USU, :VENCTO)"),
-        {{QStringLiteral("DATA"), nota.data},
-         {QStringLiteral("FOR"), nota.fornecedor},
-         {QStringLiteral("EMP"), 1},
-         {QStringLiteral("NOTA"), nota.numeroNota},
-         {QStringLiteral("CANCELADA"), 0},
-         {QStringLiteral("USU"), nota.usuario},
-         {QStringLiteral("VENCTO"), nota.vencimento.isValid() ? nota.vencimento : dataVazia()}});
+    Db::Params valores = parametrosNota(nota);
+    valores.set(QStringLiteral("CANCELADA"), 0);
+    valores.set(QStringLiteral("USU"), nota.usuario);
+    const Db::ExecResult r = conexao.execute(QStringLiteral("INSERT INTO ENTRADAS SET ") + kColunasNota +
+                                                 QStringLiteral(", CANCELADA = :CANCELADA, COD_USU = :USU"),
+                                             valores);
     return static_cast<qint64>(r.insertId);
 }
 
@@ -131,27 +161,22 @@
 // included, becomes 0. COD_USU is not touched, so the user who entered the document remains. The
 // total is summed again from the lines.
 void alteraNota(Db::Connection& conexao, qint64 codigo, const Nota& nota) {
+    Db::Params valores = parametrosNota(nota);
+    valores.set(QStringLiteral("COD"), codigo);
     const Db::ExecResult r = conexao.execute(
-        QStringLiteral("UPDATE ENTRADAS SET DATA_OUTRA = :DATA, COD_FOR = :FOR, COD_EMP = :EMP, NUMERO_NOTA_FISCAL = "
-                       ":NOTA, CANCELADA = CASE WHEN CANCELADA = 1 THEN 1 ELSE 0 END, DATA_VENCTO = :VENCTO, "
-                       "TOTAL_OUTRA = (SELECT COALESCE(SUM(VALOR_TOTAL_ITEM), 0) FROM ITENS_ENTRADAS WHERE COD_OUTRA "
-                       "= :COD) WHERE COD_OUTRA = :COD"),
-        {{QStringLiteral("DATA"), nota.data},
-         {QStringLiteral("FOR"), nota.fornecedor},
-         {QStringLiteral("EMP"), 1},
-         {QStringLiteral("NOTA"), nota.numeroNota},
-         {QStringLiteral("VENCTO"), nota.vencimento.isValid() ? nota.vencimento : dataVazia()},
-         {QStringLiteral("COD"), codigo}});
+        QStringLiteral("UPDATE ENTRADAS SET ") + kColunasNota +
+            QStringLiteral(", CANCELADA = CASE WHEN CANCELADA = 1 THEN 1 ELSE 0 END, TOTAL_OUTRA = ") + kTotalItens +
+            QStringLiteral(" WHERE COD_OUTRA = :COD"),
+        valores);
     if (r.affectedRows == 0)
         throw Db::Error(QStringLiteral("A nota %1 não existe mais: ela pode ter sido excluída em outra estação.").arg(codigo));
 }
 
-// SUM over no lines gives one row holding NULL, which is returned as zero.
+// The subquery always gives one row, holding 0 when the document has no lines.
 Money totalNota(Db::Connection& conexao, qint64 codigo) {
-    const Db::ResultSet r =
-        conexao.select(QStringLiteral("SELECT SUM(VALOR_TOTAL_ITEM) AS TOTAL FROM ITENS_ENTRADAS WHERE COD_OUTRA = :COD"),
-                       {{QStringLiteral("COD"), codigo}});
-    return r.empty() || r.rows[0][u"TOTAL"].isNull() ? Money() : r.rows[0][u"TOTAL"].toMoney();
+    const Db::ResultSet r = conexao.select(QStringLiteral("SELECT ") + kTotalItens + QStringLiteral(" AS TOTAL"),
+                                           {{QStringLiteral("COD"), codigo}});
+    return r.rows.at(0)[u"TOTAL"].toMoney();
 }
 
 // Overwrites the line `sobre`, or adds a new one without it, and returns the document's new total.
@@ -166,28 +191,14 @@
         const Db::ResultSet ordem = conexao.select(
             QStringLiteral("SELECT COALESCE(MAX(ORDEM), 0) + 1 AS ORDEM FROM ITENS_ENTRADAS WHERE COD_OUTRA = :COD"),
             {{QStringLiteral("COD"), nota}});
-        Db::Params valores{{QStringLiteral("E2"), nota},
-                           {QStringLiteral("E3"), item.produto},
-                           {QStringLiteral("E4"), 1},
-                           {QStringLiteral("E5"), item.quantidade},
-                           {QStringLiteral("E6"), ordem.rows.at(0)[u"ORDEM"].toInt()},
-                           {QStringLiteral("E7"), item.valor},
-                           {QStringLiteral("E8"), item.total},
-                           {QStringLiteral("E9"), item.grupo},
-                           {QStringLiteral("E10"), item.icms},
-                           {QStringLiteral("E11"), item.reducao},
-                           {QStringLiteral("E12"), item.ipi},
-                           {QStringLiteral("E13"), dataOuNulo(item.validade)}};
+        Db::Params valores = parametrosItem(nota, ordem.rows.at(0)[u"ORDEM"].toInt(), item);
         if (anterior) {
             valores.set(QStringLiteral("ITEM"), *sobre);
             conexao.execute(QStringLiteral("UPDATE ITENS_ENTRADAS SET ") + kColunasItem +
                                 QStringLiteral(" WHERE COD_ITEM = :ITEM"),
                             valores);
         } else {
-            conexao.execute(QStringLiteral("INSERT INTO ITENS_ENTRADAS(COD_OUTRA,COD_PRO,COD_EMP,QUANT_ITEM,ORDEM,"
-                                           "VALOR_ITEM,VALOR_TOTAL_ITEM,COD_GRP,ALIQ_ICMS,REDUCAO_ICMS,IPI,DATA_VENCTO) "
-                                           "VALUES(:E2,:E3,:E4,:E5,:E6,:E7,:E8,:E9,:E10,:E11,:E12,:E13)"),
-                            valores);
+            conexao.execute(QStringLiteral("INSERT INTO ITENS_ENTRADAS SET ") + kColunasItem, valores);
         }
         // The product keeps the expiry date of the line saved last; a line without one clears it.
         conexao.execute(QStringLiteral("UPDATE PRODUTO SET DATA_VALIDADE = :VAL WHERE COD_PRO = :COD"),
